When the shortcut recorder refuses a combination, its explanation is hard to follow. While the alert is open, the field does not show the combination that was just pressed. The menu item alert can also quote leftovers such as "(F)" from a bracketed mnemonic, or shortcut text after a tab, and it does not say which submenu holds the item.

During both conflict alerts the field should show the attempted combination, then return to the stored one if it is refused. The menu alert should give the item's clean title and, for nested items, its menu path.

The weak spot is what the user sees between pressing a taken combination and dismissing the alert. In the menu branch of `handleKeyPress`, the code calls `endRecording()` and then `showAlert` directly, and the system branch does the same. The only `setText(m_library.description(shortcut))` in this stretch comes after both checks, so it runs only for a combination that is accepted. During either alert the field therefore still holds its earlier text, which is either the stored shortcut or nothing.

That matters because neither alert is given the combination. The menu message receives only the item's title, and the system message receives no argument at all. Someone who mistyped a key sees that "this" shortcut is taken, next to a field that shows a different shortcut or is empty. The field is the natural place to show the attempt, since its text already uses the same `description` format.

The menu message has a second problem, which comes from `plainTitle`. The present loop drops a single "&" and turns "&&" into "&", but it copies every other character. Titles in scripts without Latin letters commonly carry their mnemonic in brackets after the words, so "文件(&F)" comes out as "文件(F)". An item's text may also spell out its shortcut after a tab, and both the tab and that shortcut end up in the middle of the sentence.

The third gap is location. `matchingMenuItem` searches depth first into submenus, so the match can be several levels down. The second argument of `showAlert`, the informative text, is `{}` here, so the user learns a title but not where to look for it. With titles such as "Next", which can appear in more than one submenu, the title alone does not identify the item.

For the titles I extend `plainTitle` rather than add a second cleaner beside it. It stops at the first tab, and it skips a bracketed mnemonic together with any whitespace before it. The test for that form is strict: an opening bracket, "&", one character other than "&", then a closing bracket. Ordinary bracketed words stay as they are, and so does "(&&)", which still reads as "(&)". I also require some text before the bracket, so a title consisting only of "(&F)" keeps its "(F)" instead of becoming empty.

One concrete title shows the difference. For "Find (&N)\tCtrl+F" the present loop gives "Find (N)", then the tab, then "Ctrl+F". With the new rules the loop copies "Find ", meets the bracketed form, removes the trailing space, jumps past the four characters and stops at the tab, which leaves "Find". For "Save && Close" both versions give "Save & Close", because the "&&" handling stays where it is.

For the location, a small recursive function walks the menu and collects the titles of the submenus on the way to the matched action. It compares action pointers rather than shortcuts, because `matchingMenuItem` has already chosen the item and I do not want a second matching rule that could disagree with it. It reads `action->text()` rather than the submenu's own title, since the action's text is what appears as the entry in the parent menu. A submenu entry whose cleaned title is empty is left out, so the path has no dangling separator.

I put the path in the informative text and leave the message sentence alone. The localized message has a slot for an item title, and filling it with "Edit › Find › Next" would read badly inside the quotation marks a translation may use. A new sentence such as "It is in the menu…" would need a new key in the resource bundle, and `localized` returns the key itself when the table lacks it. A path made only of existing titles needs no translation. For an item directly in the menu the path is empty, so that alert keeps an empty informative text.

For the field, I compute the description once as `attempted` and call `setText(attempted)` in each conflict branch, after `endRecording()` and before the alert. The simpler option is a single `setText` ahead of both checks in place of the later one. I decide against it because the alert is modal and other events can run while it is open. If the stored shortcut is shown again in that time and the user then chooses to force the combination, the accepting path should still set the text itself. It therefore keeps its own call, now with the same string.

Showing the attempt creates an obligation: a refused combination must not remain in the field as if it had been stored. Both refusal paths go through `returnFocus()`, so that function now calls `showStoredShortcut()` before it starts recording again. Restoring first means that a field with no stored shortcut is empty again by the time recording resumes, so the recording prompt has room to appear.

Take a recorder with nothing stored and a menu where "Edit" contains "Find", which in turn contains "Next(&N)" on Control+F. The stroke has key code 3 and modifiers 0x1000. At present the field stays empty, the message names "Next(N)" and the informative text is empty. With the change the field shows "Ctrl+F" during the alert, the message names "Next" and the informative text is "Edit › Find". After OK the field is empty and recording again.

One side effect deserves attention. A refusal can now emit `textChanged` twice, once for the attempt and once for the restored text. In a field that was empty, the cancel button probably appears for the duration of the alert as well, because its visibility follows the text. I accept this: the alert is modal, so the button is not a practical target, and the state is consistent again before `focusRequested` is emitted. Nothing reaches `store` on a refusal, so neither the preferences nor the change callback is involved.

The system alert keeps its message, informative text and buttons, and `choice != 1` still means refusal, so dismissing it without choosing the second button also restores the field. If the user does force the combination, the field already shows it, and the later `setText` normally has nothing to change before `store(shortcut)` runs.

A test should use an alerts object that reads the recorder's `text()` inside `showAlert`, because that is the only moment when the attempt is visible. It should check the attempted description there and the stored text afterwards, for the menu case and for a refused system case, and that a forced system shortcut stays. Title cases should cover the bracketed form with and without a space before it, the tab, "&&" and "(&&)". Path cases should cover a top-level item, which gives an empty informative text, and an item two submenus down.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillet::shortcuts {
 
@@ -19,11 +22,30 @@
 // A click this close outside the field still counts as inside.
 constexpr qreal kClickSlack = 3.0;
 
-// An action's text without its mnemonic markers ("&&" is a literal "&").
+// Whether a mnemonic in brackets ("(&F)") starts at an index. Titles in scripts
+// without Latin letters carry their mnemonic this way, after the words.
+bool isBracketedMnemonic(const QString &text, qsizetype index)
+{
+    return index + 3 < text.size() && text[index] == QLatin1Char('(')
+        && text[index + 1] == QLatin1Char('&') && text[index + 2] != QLatin1Char('&')
+        && text[index + 3] == QLatin1Char(')');
+}
+
+// An action's words alone: no mnemonic markers ("&&" is a literal "&"), no
+// mnemonic in brackets after the words, and nothing from a tab on, where an
+// item may spell out its shortcut.
 QString plainTitle(const QString &text)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t'))
+            break;
+        if (!result.isEmpty() && isBracketedMnemonic(text, i)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            i += 3;
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
                 result += text[++i];
@@ -32,6 +54,46 @@
         result += text[i];
     }
     return result;
+}
+
+// The titles of the submenus that lead from a menu down to an item, outermost
+// first: empty for an item of the menu itself, nothing when the item is not
+// found. The search is depth first, like the one for the matching item.
+std::optional<QStringList> submenuTitles(const QMenu *menu, const QAction *item)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action == item)
+            return QStringList();
+        const QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (auto titles = submenuTitles(submenu, item)) {
+            const QString title = plainTitle(action->text());
+            if (!title.isEmpty())
+                titles->prepend(title);
+            return titles;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the user finds an item, as "Edit > Find" with a typographic arrow;
+// empty for an item of the menu itself.
+QString menuPath(const QMenu *menu, const QAction *item)
+{
+    if (!menu)
+        return {};
+    const QStringList titles = submenuTitles(menu, item).value_or(QStringList());
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// Tells the user which menu item has the combination, and where it is.
+void explainMenuConflict(RecorderAlerts &alerts, const QMenu *menu, const QAction *item)
+{
+    const QString message = localized(QStringLiteral("keyboard_shortcut_used_by_menu_item"))
+                                .arg(plainTitle(item->text()));
+    alerts.showAlert(message, menuPath(menu, item), { localized(QStringLiteral("ok")) });
 }
 
 } // namespace
@@ -139,18 +201,21 @@
     }
 
     const Shortcut shortcut(press.keyCode, modifiers);
+    // The alerts do not spell out the combination; the field shows it while
+    // they are open.
+    const QString attempted = m_library.description(shortcut);
 
     if (const QAction *item = m_library.matchingMenuItem(m_menu, shortcut)) {
         endRecording();
-        m_alerts.showAlert(
-            localized(QStringLiteral("keyboard_shortcut_used_by_menu_item")).arg(plainTitle(item->text())),
-            {}, { localized(QStringLiteral("ok")) });
+        setText(attempted);
+        explainMenuConflict(m_alerts, m_menu, item);
         returnFocus();
         return Disposition::swallow;
     }
 
     if (m_library.isSystemShortcut(shortcut)) {
         endRecording();
+        setText(attempted);
         const int choice = m_alerts.showAlert(localized(QStringLiteral("keyboard_shortcut_used_by_system")),
             localized(QStringLiteral("keyboard_shortcuts_can_be_changed")),
             { localized(QStringLiteral("ok")), localized(QStringLiteral("force_use_shortcut")) });
@@ -160,7 +225,7 @@
         }
     }
 
-    setText(m_library.description(shortcut));
+    setText(attempted);
     store(shortcut);
     endRecording();
     return Disposition::swallow;
@@ -187,8 +252,11 @@
     Q_EMIT focusReleaseRequested();
 }
 
+// After a refusal: the attempted combination was never stored, so the field
+// goes back to the stored one before it records again.
 void RecorderController::returnFocus()
 {
+    showStoredShortcut();
     startRecording();
     Q_EMIT focusRequested();
 }
